The declaration tests reach the external attributes by bare position, so a named attribute index that drifts from its attribute goes unnoticed, although plugin code relies on those names. The same holds for the published browse number and the published export-type conversion list.

The tests should tie each of these constants to what is actually declared. They should also confirm that the counts and accessors report nothing for the kinds the plugin leaves empty, and that every entry of the export-type conversion is found by its stored value, with an unlisted value shown as itself. Existing checks stay.

The expected rows in `ThirteenExternalAttributes` describe each attribute by table, system name, public name, type, length and edit flag. The row that belongs to an attribute is chosen purely by arithmetic: `o[i - 1]` is compared with the attribute at index `i`. This pins the order of the declaration well, but it says nothing about the constants through which the plugin's code addresses the same attributes.

Those constants are the `TplgExtAtributEDI` enumeration, which the plugin's declaration header publishes beside the attributes. The enumeration and the declared array are two separate lists that must agree, and the compiler cannot enforce that agreement. If someone inserts an attribute into one list and forgets the other, every later name points at its neighbour.

A concrete case shows the gap. Suppose `eaiKodDopravy` and `eaiKodPrepravce` trade places in the enumeration while the declared attributes stay where they are. Today the loop visits index 8, finds `_KodDopravy`, matches it against the eighth row and passes, and index 9 passes in the same way. The test stays green although each of the two names now reaches the other attribute.

With the constant stored in the row, the eighth row carries `eaiKodDopravy`, whose value in that scenario is 9, and comparing it with `i`, which is 8, fails. The ninth row fails too, with 8 against 9. In the program as it stands, the constants run from 1 in the same order as the rows, so every comparison holds.

I put the index into `Ocekavany` rather than writing a second table of constants and names. A second table would repeat all thirteen system names and would be one more list to keep in step. With the constant as the first field, a reader sees in one row which name belongs to which attribute, and anyone adding an attribute has to state its index along with everything else.

I also keep the loop running over `i` instead of fetching each attribute through the constant from its row. Fetching by constant would check the names, but it would no longer check by itself that the rows stand in declaration order. Comparing the constant with `i` gives both: the attribute at position `i` matches the row, and the row's name stands for position `i`.

The browse number has the same weakness on a smaller scale. The action test compares `BrowseID` with the literal 18, while the header offers `plgBrowseDokladyZbozi` for that browse. I keep the literal, because it is the number the host knows, and add a comparison with the constant. If either the constant or the declaration moves alone, one of the two checks fails.

For the empty kinds, the test reads the sizes of the vectors directly. The framework's interface also offers counts and accessors by index, and its documentation says that callers iterate from 1 and get null outside the array. For a kind that holds only its reserved entry, index 1 is therefore already past the end. I expect null there from the six accessors of relations, triggers, change scripts, procedures, functions and controllers, and a count of 1 for tables, casks and browses, since those counts include the "none" member.

The conversion string is compared with a full literal, and two lookups follow: null with an empty value, and the stored value 4. The values 1, 2 and 3 are never looked up, so a fault that affects only middle entries of the list would pass. The comment there also says that a true flag selects the null entry whatever the value is, but the only value tried with that flag is the empty text.

I could repeat the remaining message names as expected texts, but they already stand in the literal a few lines earlier. Instead, the new test splits the declared string at `\r`, cuts each entry at its first equals sign, and expects `plgKonverzeText` to return the part after it for the key before it. This is not circular, because the neighbouring test pins the string itself. `plgKonverzeTexty` would be a shorter way to get the texts, but it does not tell which stored value leads to which text, and that link is what matters here.

A loop over parsed entries can pass without checking anything if the string is empty. I therefore collect the keys and compare them with `NULL`, `1`, `2`, `3` and `4` in that order, so a missing, extra or reordered key fails. An entry without an equals sign stops the test through an assertion before the position is used for cutting. For the null entry the key text itself is passed as the value along with a true flag, which also exercises the rule that the flag decides.

Two single lookups complete the picture. The value `5` is not in the list, and the documented behaviour of the lookup is that such a value shows itself, so the result is `5`. This matters if an organisation record holds a variant number that the list does not know, since the user then still sees what is stored. The other lookup passes `4` with a true flag and expects the same text as the null lookup with an empty value, although `4` is a listed key.

The header also publishes `plgKonverzeTypExportu` as the conversion list of this attribute, so I compare the declared string with it directly. The attribute probably takes its text from that constant, in which case the check is cheap and only guards against the two drifting apart later. The new parsing needs the standard string stream, string and vector headers. No program code changes, and the checks already in place keep their expected values.

@@ -3,13 +3,18 @@
  * its reserved entry, one export action is attached to browse 18, and thirteen external attributes
  * on two tables are declared with their types, lengths and edit flags. The export-type attribute
  * carries a conversion string that maps stored values to the names of message variants, and
- * plgKonverzeText reads it.
+ * plgKonverzeText reads it. The browse number, the attribute indexes and the conversion list are
+ * also checked against the constants that the declaration header publishes for them.
  */
 #include "definition/plgType.h"
 #include "edi/pdmTabDokladyZbozi.h"
 #include "plugin/plgDefinice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace plg;
 
@@ -28,6 +33,16 @@
   EXPECT_EQ(d.UlozeneProcedury.size(), 1u);
   EXPECT_EQ(d.UzivatelskeFunkce.size(), 1u);
   EXPECT_EQ(d.Controllery.size(), 1u);
+  // The counts include the "none" member; callers iterate from 1, which is already past the end.
+  EXPECT_EQ(plgPocetTabulek(), 1);
+  EXPECT_EQ(plgPocetSoudku(), 1);
+  EXPECT_EQ(plgPocetBrowsu(), 1);
+  EXPECT_EQ(plgVztahDef(1), nullptr);
+  EXPECT_EQ(plgExterniTrigger(1), nullptr);
+  EXPECT_EQ(plgZmenovySkript(1), nullptr);
+  EXPECT_EQ(plgUlozenaProcedura(1), nullptr);
+  EXPECT_EQ(plgUzivatelskaFunkce(1), nullptr);
+  EXPECT_EQ(plgEditorControllerDef(1), nullptr);
   // Lookups by name therefore find nothing and return the tZadna and bZadny markers.
   EXPECT_EQ(plgNajdiTabulku("TabDokladyZbozi"), tZadna);
   EXPECT_EQ(plgNajdiBrowsePodleView("hvw_KB"), bZadny);
@@ -40,6 +55,7 @@
   EXPECT_EQ(plgExtAkceDef(0)->BrowseID, 0);
   const TplgExtAkceDef& a = *plgExtAkceDef(1);
   EXPECT_EQ(a.BrowseID, 18);
+  EXPECT_EQ(a.BrowseID, plgBrowseDokladyZbozi);
   // The action names its data-module class both by pointer and by that class's Nazev, and it has
   // no editor, no GUIDs and an empty Legislativa.
   EXPECT_EQ(a.DMAkceClass, &TdmPlgEATabDokladyZboziVydClass);
@@ -52,6 +68,7 @@
 
 // One expected row of the attribute declarations, in declaration order.
 struct Ocekavany {
+  TplgExtAtributEDI index;
   const char* tabulka;
   const char* jmeno;
   const char* verejne;
@@ -62,22 +79,28 @@
 
 TEST(DeklaraceEDI, ThirteenExternalAttributes) {
   const Ocekavany o[] = {
-      {"TabDokladyZbozi", "_CarriersReference", "Carriers Reference", taNVarChar, 35, vTrue},
-      {"TabCisOrg", "_EDIFV_NumMsg", "Edi FV NumMsg", taInt, 0, vTrue},
-      {"TabCisOrg", "_EDIIdentifikatorDodavatele", "Identifikátor dodavatele", taNVarChar, 35,
-       vTrue},
-      {"TabCisOrg", "_TypExportuDodacihoListu", "Typ exportu dodacího listu", taNVarChar, 35,
-       vTrue},
-      {"TabCisOrg", "_EDIIdentifikatorOdberatele", "Identifikátor odběratele", taNVarChar, 35,
-       vTrue},
-      {"TabDokladyZbozi", "_DatumExpEDI", "Datum exportu EDI", taDateTime, 0, vFalse},
-      {"TabDokladyZbozi", "_HrubaHmotnost", "Hrubá hmotnost (kg)", taNumeric_19_6, 0, vTrue},
-      {"TabDokladyZbozi", "_KodDopravy", "Kód dopravy", taNVarChar, 3, vTrue},
-      {"TabDokladyZbozi", "_KodPrepravce", "Kód přepravce", taNVarChar, 17, vTrue},
-      {"TabDokladyZbozi", "_Objem", "Objem (m3)", taNumeric_19_6, 0, vTrue},
-      {"TabCisOrg", "_EDIFV_DirectoryMsg", "Edi FV DirectoryMsg", taVarChar, 100, vTrue},
-      {"TabCisOrg", "_EDIFV_PrefixSouboru", "Edi FV PrefixSouboru", taVarChar, 30, vTrue},
-      {"TabCisOrg", "_EDIFV_PriponaSouboru", "Edi FV PriponaSouboru", taVarChar, 10, vTrue},
+      {eaiCarriersReference, "TabDokladyZbozi", "_CarriersReference", "Carriers Reference",
+       taNVarChar, 35, vTrue},
+      {eaiEDIFV_NumMsg, "TabCisOrg", "_EDIFV_NumMsg", "Edi FV NumMsg", taInt, 0, vTrue},
+      {eaiEDIIdentifikatorDodavatele, "TabCisOrg", "_EDIIdentifikatorDodavatele",
+       "Identifikátor dodavatele", taNVarChar, 35, vTrue},
+      {eaiTypExportuDodacihoListu, "TabCisOrg", "_TypExportuDodacihoListu",
+       "Typ exportu dodacího listu", taNVarChar, 35, vTrue},
+      {eaiEDIIdentifikatorOdberatele, "TabCisOrg", "_EDIIdentifikatorOdberatele",
+       "Identifikátor odběratele", taNVarChar, 35, vTrue},
+      {eaiDatumExpEDI, "TabDokladyZbozi", "_DatumExpEDI", "Datum exportu EDI", taDateTime, 0,
+       vFalse},
+      {eaiHrubaHmotnost, "TabDokladyZbozi", "_HrubaHmotnost", "Hrubá hmotnost (kg)",
+       taNumeric_19_6, 0, vTrue},
+      {eaiKodDopravy, "TabDokladyZbozi", "_KodDopravy", "Kód dopravy", taNVarChar, 3, vTrue},
+      {eaiKodPrepravce, "TabDokladyZbozi", "_KodPrepravce", "Kód přepravce", taNVarChar, 17, vTrue},
+      {eaiObjem, "TabDokladyZbozi", "_Objem", "Objem (m3)", taNumeric_19_6, 0, vTrue},
+      {eaiEDIFV_DirectoryMsg, "TabCisOrg", "_EDIFV_DirectoryMsg", "Edi FV DirectoryMsg",
+       taVarChar, 100, vTrue},
+      {eaiEDIFV_PrefixSouboru, "TabCisOrg", "_EDIFV_PrefixSouboru", "Edi FV PrefixSouboru",
+       taVarChar, 30, vTrue},
+      {eaiEDIFV_PriponaSouboru, "TabCisOrg", "_EDIFV_PriponaSouboru", "Edi FV PriponaSouboru",
+       taVarChar, 10, vTrue},
   };
   // Index 0 is the reserved empty entry, so the thirteen run from 1, o[i - 1] matches index i, and
   // 14 is past the end.
@@ -86,6 +109,8 @@
     const TplgExterniAtribut* a = plgExterniAtribut(i);
     ASSERT_NE(a, nullptr);
     const Ocekavany& e = o[i - 1];
+    // The named index must stand for the position at which its attribute is declared.
+    EXPECT_EQ(e.index, i) << i;
     EXPECT_EQ(a->JmenoTabulky, e.tabulka) << i;
     EXPECT_EQ(a->JmenoSys, e.jmeno) << i;
     EXPECT_EQ(a->JmenoVerejne, e.verejne) << i;
@@ -110,10 +135,30 @@
   // for a missing value.
   EXPECT_EQ(k, "NULL=DESADV D97(Lear) v1.0\r1=DESADV D96(Johnson)\r2=DESADV D97(Lear) v1.1 "
                "(2010)\r3=DESADV D96(John. upraven)\r4=DESADV D96(Joh. upr. pro Adient)");
+  // The published list is the declared one.
+  EXPECT_EQ(k, plgKonverzeTypExportu);
   // A true flag selects the NULL entry whatever the value is; with false, the value itself is
   // looked up, so 4 gives the last entry.
   EXPECT_EQ(plgKonverzeText(k, true, ""), "DESADV D97(Lear) v1.0");
   EXPECT_EQ(plgKonverzeText(k, false, "4"), "DESADV D96(Joh. upr. pro Adient)");
 }
 
+TEST(DeklaraceEDI, EveryExportTypeIsFoundByItsStoredValue) {
+  const std::string& k = plgExterniAtribut(eaiTypExportuDodacihoListu)->Konverze;
+  std::vector<std::string> klice;
+  std::istringstream polozky(k);
+  // The stored value stands before the first "=" of an entry, the text shown for it after it.
+  for (std::string polozka; std::getline(polozky, polozka, '\r');) {
+    const auto rovnitko = polozka.find('=');
+    ASSERT_NE(rovnitko, std::string::npos) << polozka;
+    const std::string klic = polozka.substr(0, rovnitko);
+    EXPECT_EQ(plgKonverzeText(k, klic == "NULL", klic), polozka.substr(rovnitko + 1)) << klic;
+    klice.push_back(klic);
+  }
+  EXPECT_EQ(klice, (std::vector<std::string>{"NULL", "1", "2", "3", "4"}));
+  // The flag wins even over a listed value, and a value outside the list shows itself.
+  EXPECT_EQ(plgKonverzeText(k, true, "4"), plgKonverzeText(k, true, ""));
+  EXPECT_EQ(plgKonverzeText(k, false, "5"), "5");
+}
+
 } // namespace
